Several progress bar and particle camera tests pass even when the behaviour they describe is broken. The particle camera is tested on a 1080 by 2160 screen, where half the height equals the width. Negative progress is tried on a segmented bar that is already empty. Only one of two new highlights is checked for its animation, and scale mode never checks that the width stays put. Make these tests fail when sides are mixed up, a call is ignored, a highlight is not played or the wrong dimension moves. Existing expectations must stay, and the components must not change.

These tests have a common fault: the starting state or the chosen numbers already agree with the expected result, so a wrong implementation can satisfy the check. I want to fix that inside the tests. The components stay as they are, and each new expectation has to follow from what their declarations promise or from what the tests already establish.

The clearest case is the ParticleCamera test. It builds its engine with a screen of 1080 by 2160 and expects an orthographic size of 1080 and a texture of 540 by 1080. Half of 2160 is 1080, which is also the screen's width. A camera that sets its orthographic size from the full width instead of half the height therefore passes, and so does a texture whose height is taken from the screen's width.

A screen of 1080 by 1920 separates these quantities. The correct orthographic size there is 960, while the width is still 1080, so the mistaken camera gives 1080 and fails. The texture should be 540 by 960. I also want a landscape screen of 1600 by 900, which gives an orthographic size of 450 and a texture of 800 by 450. It also rules out code that relies on the height being the larger side.

I keep 1080 by 2160 as the first case, because replacing it would drop an existing expectation. The three screens go into a small table, and the loop constructs a new engine for each one, because the screen size is passed to the engine's constructor and the component does its work on activation. The sizes are all even, so I do not have to decide how half of an odd side is rounded. A trace with the screen's dimensions tells which case failed.

The clamping check in the segmented bar test has a different cause. Just before it, progress 0 at level 0 leaves the bar empty, and then progress -0.3 is expected to leave it empty as well. An implementation that returns early on negative input passes, because nothing has to change. Swapping the two out-of-range calls is enough: 1.4 takes the empty bar to ten filled segments, and -0.3 then has to clear all ten. If the negative call were ignored, ten segments would still be filled and the check would fail.

The highlight test reads the animator state of index 4 only, although indices 3 and 4 are both expected to be on. A bar that switches on both objects but plays only the last one passes today. I prefer a helper that returns the indices of highlights that are switched on and whose animator is in kHighlightState. Comparing that list with 3 and 4 covers both, and a failure prints the indices that did play.

The helper should not replace Highlighted, because the two answer different questions. Highlighted is still what shows that nothing is left switched on, and a strict version would hide an object that is active but was never played. The existing comparison with the literal state name also stays, since the helper uses the constant and would not notice if the constant itself changed. I use the helper only right after a highlight's first flash in a test. A highlight that is shown again could still carry the state from an earlier flash, depending on what the animator does when it is enabled.

The check on the fourth argument of SetProgress is weaker than its comment says. It restores lastTapLevel to 7 and calls the bar with progress 0.5 and level 9, but the bar already shows five segments. The level rises again, while the number of segments does not. A bar that ignored the fourth argument and flashed only when segments are gained would pass for the wrong reason.

Going back to progress 0.2 at level 7 first gives the second call the same starting point as the original rise, with two segments filled and five expected afterwards. I keep the explicit assignment to lastTapLevel, so the test does not depend on how the bar records a drop from level 9 to 7. After that I repeat the sequence with the fourth argument false and expect indices 3 and 4 again. This control shows that the argument is what made the difference, and that hiding the highlights does not disable them for good.

The first display in that test deserves a check too. The declaration of SetProgress says that nothing flashes on first display, and the call with level 7 is exactly that, on a bar whose lastTapLevel starts at 0. Checking right there that no highlight is on keeps a wrongly shown highlight from going unnoticed until the next call. The filled segments, 0 and 1 and then 0 to 4, confirm the gain of three that the comment above the test describes.

The test about a highlight leaving with its segment has a similar gap. At progress 0.4 it expects highlights 2 and 3, and at 0.3 it expects only 2, because segment 3 is lost. It never reads the filled segments at those two steps, so a bar that dropped the highlight but left the segment filled would pass. I check segments 0 to 3 and then 0 to 2 beside the highlights, and ten filled segments when the completed level flashes index 9. For the new flashes at 9 and at 2 and 3, I also check that they were played.

For SimpleProgressBar, the comment says that in scale mode the fraction goes into the x scale alone, but the test reads only the scale. The loop before it ends at progress 1.0 with a width of 400, so the setup is already right for catching a mistake. If scale mode also set the width, progress -2 would shrink it to 0. Reading the width after each call and expecting 400 by 30 exposes that. Conversely, the width cases can check that the scale stays at one on all three axes.

Scale mode also tries only one value outside the range, and it is the negative one. Progress 3 should give an x scale of 1, since the declaration promises a fraction within 0 to 1 whichever way the bar grows. The y scale of 1 and z scale of 0 stay as the test already expects them. With three values and two expectations each, a short table in the style of the width cases is easier to read than repeated statements.

I considered moving these checks into separate tests, but most of them depend on the state the preceding calls leave behind, and separate tests would repeat that setup. The comparisons stay exact: the scales and halved sizes used here are exactly representable as floats, and the rest are integers or index lists. Since the component behaviour is partly inferred from its declarations, the whole suite still has to be run against the real components.

@@ -42,13 +42,19 @@
     for (const Case c : {Case{0.25f, 100.0f}, Case{1.7f, 400.0f}, Case{-0.5f, 0.0f}, Case{1.0f, 400.0f}}) {
         bar.SetProgress(c.perc);
         EXPECT_EQ(rect->SizeDelta(), (engine::Vector2{c.width, 30.0f})) << c.perc;
-    }
-    // In this mode the clamped fraction goes into the x scale alone: -2 gives 0 and 0.5 gives 0.5.
+        EXPECT_EQ(object.transform().LocalScale(), engine::Vector3::One()) << c.perc;
+    }
+    // In this mode the clamped fraction goes into the x scale alone: -2 gives 0, 0.5 gives 0.5 and
+    // 3 gives 1. The loop above leaves the width at 400, so a width that moved along would show.
     bar.useScaleInsteadOfWidth = true;
-    bar.SetProgress(-2.0f);
-    EXPECT_EQ(object.transform().LocalScale(), (engine::Vector3{0.0f, 1.0f, 0.0f}));
-    bar.SetProgress(0.5f);
-    EXPECT_EQ(object.transform().LocalScale(), (engine::Vector3{0.5f, 1.0f, 0.0f}));
+    struct ScaleCase {
+        float perc, scale;
+    };
+    for (const ScaleCase c : {ScaleCase{-2.0f, 0.0f}, ScaleCase{0.5f, 0.5f}, ScaleCase{3.0f, 1.0f}}) {
+        bar.SetProgress(c.perc);
+        EXPECT_EQ(object.transform().LocalScale(), (engine::Vector3{c.scale, 1.0f, 0.0f})) << c.perc;
+        EXPECT_EQ(rect->SizeDelta(), (engine::Vector2{400.0f, 30.0f})) << c.perc;
+    }
 }
 
 // Ten filled segments and ten highlights are paired by index: highlight i lies over segment i.
@@ -75,6 +81,17 @@
     }
     std::vector<int> Filled() const { return Active(bar->segmentsFull); }
     std::vector<int> Highlighted() const { return Active(bar->segmentsNew); }
+    // Lists the highlights that are switched on and whose animator is in the highlight state, so
+    // one that was merely switched on is left out.
+    std::vector<int> Flashing() const {
+        std::vector<int> flashing;
+        for (const int i : Highlighted()) {
+            const auto highlight = bar->segmentsNew[static_cast<std::size_t>(i)].lock();
+            const auto* animator = highlight->GetComponent<engine::ui::Animator>();
+            if (animator->IsInState(SegmentedProgressBar::kHighlightState)) flashing.push_back(i);
+        }
+        return flashing;
+    }
     // Lists the indices of objects whose own active flag is set. The locked pointer is used
     // directly, so the objects must still be alive.
     static std::vector<int> Active(const std::vector<std::weak_ptr<GameObject>>& objects) {
@@ -98,28 +115,43 @@
     EXPECT_EQ(Filled().size(), 10u);
     bar->SetProgress(0.0f, 0, 0.0f, true, true);
     EXPECT_TRUE(Filled().empty());
+    // Each value out of range starts from the opposite display, empty for 1.4 and full for -0.3, so
+    // a call that was ignored would show.
+    bar->SetProgress(1.4f, 2, 0.0f, true, false);
+    EXPECT_EQ(Filled().size(), 10u);
     bar->SetProgress(-0.3f, 2, 0.0f, true, false);
     EXPECT_TRUE(Filled().empty());
-    bar->SetProgress(1.4f, 2, 0.0f, true, false);
-    EXPECT_EQ(Filled().size(), 10u);
 }
 
 // The number of highlights is the rise in level, not in segments: going from 7 to 9 flashes two,
 // counted back from the last filled index 4, although three segments were gained.
 TEST_F(SegmentedBarTest, NewlyGainedSegmentsFlashFromTheLastFilledOne) {
+    // The first display comes from level 0 and still flashes nothing.
     bar->SetProgress(0.2f, 7, 0.0f, true, false);
+    EXPECT_EQ(Filled(), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(Highlighted().empty());
+    bar->SetProgress(0.5f, 9, 0.0f, false, false);
+    EXPECT_EQ(Filled(), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(Highlighted(), (std::vector<int>{3, 4}));
+    EXPECT_EQ(Flashing(), (std::vector<int>{3, 4}));
+    EXPECT_EQ(bar->segmentsNew[4].lock()->GetComponent<engine::ui::Animator>()->CurrentState(), "TapSegmentAnim");
+    EXPECT_EQ(bar->lastTapLevel, 9);
+
+    bar->HideSegementAnimations();
+    EXPECT_TRUE(Highlighted().empty());
+    // Starts over from two segments at level 7, so the same rise in level and in segments happens
+    // again; now only the fourth argument, true, holds the highlights back.
+    bar->SetProgress(0.2f, 7, 0.0f, true, false);
+    bar->lastTapLevel = 7;
+    EXPECT_EQ(Filled(), (std::vector<int>{0, 1}));
+    bar->SetProgress(0.5f, 9, 0.0f, true, false);
+    EXPECT_EQ(Filled(), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_TRUE(Highlighted().empty());
+    // The same rise once more with that argument false brings both highlights back.
+    bar->SetProgress(0.2f, 7, 0.0f, true, false);
+    bar->lastTapLevel = 7;
     bar->SetProgress(0.5f, 9, 0.0f, false, false);
     EXPECT_EQ(Highlighted(), (std::vector<int>{3, 4}));
-    EXPECT_EQ(bar->segmentsNew[4].lock()->GetComponent<engine::ui::Animator>()->CurrentState(), "TapSegmentAnim");
-    EXPECT_EQ(bar->lastTapLevel, 9);
-
-    bar->HideSegementAnimations();
-    EXPECT_TRUE(Highlighted().empty());
-    // Restores the old level so the same rise from 7 to 9 happens again; now only the fourth
-    // argument, true, holds the highlights back.
-    bar->lastTapLevel = 7;
-    bar->SetProgress(0.5f, 9, 0.0f, true, false);
-    EXPECT_TRUE(Highlighted().empty());
 }
 
 // The level that completes a coin flashes the full bar's last segment; when the bar then starts
@@ -128,31 +160,47 @@
     bar->SetProgress(0.8f, 4, 0.0f, true, false);
     // One level gained on a bar shown full marks index 9, the last of ten.
     bar->SetProgress(0.0f, 5, 0.0f, false, true);
+    EXPECT_EQ(Filled().size(), 10u);
     EXPECT_EQ(Highlighted(), (std::vector<int>{9}));
+    EXPECT_EQ(Flashing(), (std::vector<int>{9}));
     bar->SetProgress(0.0f, 5, 0.0f, false, false);
     EXPECT_TRUE(Filled().empty());
     EXPECT_TRUE(Highlighted().empty());
     bar->SetProgress(0.4f, 7, 0.0f, false, false);
+    EXPECT_EQ(Filled(), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(Highlighted(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(Flashing(), (std::vector<int>{2, 3}));
     bar->SetProgress(0.3f, 7, 0.0f, false, false);  // fewer segments: the highlight over the one lost goes
+    EXPECT_EQ(Filled(), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(Highlighted(), (std::vector<int>{2}));
 }
 
 // An orthographic size is half the visible height, so 1080 shows 2160 units on 2160 pixels. The
-// texture takes half of each side, 540 by 1080. Activation does all this and then leaves the
+// texture takes half of each side, there 540 by 1080. Activation does all this and then leaves the
 // object inactive.
 TEST(ParticleCamera, CoversOnePixelPerUnitAtHalfResolution) {
-    engine::Engine world{engine::ScreenSize{1080, 2160}};
-    GameObject& object = GameObject::Create("ParticleCamera");
-    object.SetActive(false);
-    auto& camera = object.AddComponent<engine::ui::Camera>();
-    auto& particles = object.AddComponent<ParticleCamera>();
-    object.SetActive(true);
-    EXPECT_EQ(camera.OrthographicSize(), 1080.0f);
-    EXPECT_EQ(particles._renderTexture.width, 540);
-    EXPECT_EQ(particles._renderTexture.height, 1080);
-    EXPECT_EQ(particles._renderTexture.depthBits, 16);
-    EXPECT_FALSE(object.ActiveSelf());
+    struct Case {
+        engine::ScreenSize screen;
+        float orthographicSize;
+        int textureWidth, textureHeight;
+    };
+    // Half of 2160 is also the first screen's width, so that screen cannot tell which side a value
+    // of 1080 came from. On the other two, half the height and the width differ.
+    for (const Case& c : {Case{{1080, 2160}, 1080.0f, 540, 1080}, Case{{1080, 1920}, 960.0f, 540, 960},
+                          Case{{1600, 900}, 450.0f, 800, 450}}) {
+        SCOPED_TRACE(::testing::Message() << c.screen.width << " by " << c.screen.height);
+        engine::Engine world{c.screen};
+        GameObject& object = GameObject::Create("ParticleCamera");
+        object.SetActive(false);
+        auto& camera = object.AddComponent<engine::ui::Camera>();
+        auto& particles = object.AddComponent<ParticleCamera>();
+        object.SetActive(true);
+        EXPECT_EQ(camera.OrthographicSize(), c.orthographicSize);
+        EXPECT_EQ(particles._renderTexture.width, c.textureWidth);
+        EXPECT_EQ(particles._renderTexture.height, c.textureHeight);
+        EXPECT_EQ(particles._renderTexture.depthBits, 16);
+        EXPECT_FALSE(object.ActiveSelf());
+    }
 }
 
 }  // namespace
